When the contacts page loads without address-book access, it shows the cover asking for access. If the user grants access later, the loaded page does not react: the cover stays, there is no list, and the left-edge pan is missing. Once access is granted, the page should replace the cover with a fully working contact list. This should happen when the page next appears, when the application becomes active, when page 0 is selected, or when the filter or operation button is tapped. `noPermissionView()` should then be null. Without access, the page should stay as it is today.

The page decides about address-book access once, while its view loads. Without access, `loadView` records page 0 and makes `noPermission_`, and `viewDidLoad` returns before it sets up the edge strip and the two observers. Nothing in these places looks at access again for a page that is already covered, so permission given a minute later has no effect on it.

The obvious entry point does not help either. `onClickAtIndexBar` returns when `index == currentPageIndex_`, and the covered page has already recorded 0. Take a page loaded without access, after which access is granted, and then a call `onClickAtIndexBar(0)`. Under the present lines `contactAccess()` is true, but 0 equals 0, so the call returns: `all_` stays null and the cover stays. `viewWillAppear` only refreshes `all_` if it exists, so coming back to the page changes nothing.

A detour through another index shows that the cover is a problem of its own. With access granted, `onClickAtIndexBar(1)` records 1, and a following `onClickAtIndexBar(0)` does create the list today. However, the cover is never removed, the edge strip is never made, and the restore delegate is not set, because that happens in `loadView` and not where the list is created. The result is a half-connected page.

I make `onClickAtIndexBar(0)` the one place that swaps the cover for the list. It already creates the list on first use and knows the parent page, the title label and the root page's `ContactListHolder`, so a second construction path would only repeat that. The function computes `uncovers`, which is true for index 0 while `noPermission_` is set, and the repeat check lets such a call through. In the example above, the call now removes the cover, resets `noPermission_` and creates `all_`, with `currentPageIndex_` still 0.

The alternative I considered is to run `loadView` again once access is there. That would replace the root view under whatever container holds it, along with the header, the drawer and the entrance button, and `viewDidLoad` would have to follow and register its observers a second time. Swapping one subview is much smaller, and the objects that callers already hold from the page, such as `groupList()` and `filterButton()`, stay the same.

For the late list to be complete, its connections have to be made where it is created. The restore delegate moves from `loadView` into the creation block. The filter tree's data container is also set there when `groupList_` exists, which is the case for a late list. During a first load the tree does not exist yet, so `loadView` probably still has to connect it itself after making it, and I leave that as it is.

The edge strip moves into the same block, since it is only useful over a list. It keeps its frame, its clear background and its pan handler, and it is added right after the list's view, so it still lies in front of it. With access from the start it is made slightly earlier, during `loadView` instead of `viewDidLoad`. It is created once per list, so switching between index 1 and index 0 does not stack up strips.

Next comes the question of when to try. `viewWillAppear` calls `onClickAtIndexBar(0)` while the cover is there, which covers a user who comes back to the page. The activation notification covers a user who answers a system prompt or returns from the settings with this page in front. For that the observers must be registered without access too, so the early return in `viewDidLoad` goes.

Registering the observers unconditionally must not change what a covered page does today, which is to ignore both notifications. The configuration handler therefore calls `getPelhamToast` only when there is no cover. The activation handler first tries the swap and then calls `onNotiBecomeActive` only if the cover is gone. A page that stays without access ends both handlers with nothing changed, because `onClickAtIndexBar` returns on `!contactAccess()` first.

The stored access value may be written by another observer of the same activation, and that observer could run after ours. I have not established the order, so the filter and operation buttons also try the swap once `judgeContactAccessFail` has let them through. The drawer and the sheet then act on a page with a list, not on a covered one. If the stored value still says no, the attempt does nothing and the buttons go on as they do now.

The late list needs two things that a list made during loading does not. `refreshView` is documented as doing no rebuild, and the contact sections may have been built while the address book was unreadable, so the swap also calls `onContactDataChanged`, which rebuilds them off the main thread. In addition, a child joining a page already on screen has probably missed its appearance calls, so when `appearance()` is `Appeared` I run the begin and end transition on it. Calls that do not change the state are ignored by contract, so this is harmless if the child has already been brought along.

Loading the view again needs care. A cover kept from an earlier load would make the call in `loadView` count as a late grant, so `noPermission_` is reset next to `all_`. Without access a new cover is made further down as before; with access `noPermissionView()` is null. One point still has to be checked: the cover is bound to a skin style and is now destroyed while its page lives on. Skin-bound views probably unbind themselves, but a skin change after the swap should confirm it.

The filter tree is built even on a covered page, and I do not rebuild it here. `ExpandableListView` counts the loads running in its tree, and replacing the root during a load could upset that count. Its nodes probably renew themselves when contact data changes, which is worth confirming by opening the drawer after a late grant.

Tests should load the page without access, grant it, and trigger the swap in turn by `viewWillAppear`, by posting `N_APPLICATION_BECOME_ACTIVE` and by `onClickAtIndexBar(0)`. Each time `noPermissionView()` should be null, `all_controller()` and `edgeStrip()` non-null, and the strip in front of the list's view. A second trigger should leave the same list and a single strip. The same triggers without access should keep the cover and create no list, and a page loaded with access should keep its present subview order.

@@ -2,7 +2,10 @@
  * Assembles the contacts page and routes its buttons, drawer and sheet to the contact list and the
  * group commands. loadView builds the header first, then the list through onClickAtIndexBar, then
  * the filter tree and its drawer, since each step uses objects made by the one before. The list
- * exists only with address-book access, so later code checks all_ before using it. What the sheet
+ * exists only with address-book access, so later code checks all_ before using it. Until access is
+ * there a cover lies in the list's place. onClickAtIndexBar(0) swaps the cover for the list once it
+ * can; a covered page tries that when it appears, when the application becomes active and when the
+ * filter or the operation button gets past the access check. What the sheet
  * offers depends on the list's current filter node; sheetType_ carries that choice from opening
  * the sheet to the tap on one of its rows. Callbacks hold the page weakly, so they do nothing once
  * it is gone.
@@ -152,8 +155,10 @@
     // as that call uses view() and titleLabel(). Without access it returns early and all_ stays
     // null.
     all_.reset();
+    // A cover from an earlier load belongs to the old root view. Kept, it would make the call below
+    // take this load for access that came late.
+    noPermission_.reset();
     onClickAtIndexBar(0);
-    if (all_) all_->setRestoreViewLocationDelegate(std::weak_ptr<RestoreViewLocation>(me));
 
     // The tree leaves kRemainingWidth of the page uncovered: on a 320-point screen it is 260 wide.
     groupList_ = ExpandableListView::initWithFrame({0, 20 - t, w - kRemainingWidth, a + t});
@@ -181,7 +186,8 @@
 
     if (!contactAccess()) {
         // The early return in onClickAtIndexBar left the index at 2; page 0 is recorded here
-        // because the cover stands in for the list.
+        // because the cover stands in for the list, until onClickAtIndexBar(0) finds access and
+        // takes the cover away.
         currentPageIndex_ = 0;
         noPermission_ = ContactNoPermissionView::initWithFrame({0, t + 45, w, screenHeight() - 115});
         WithSkin::setSkinStyleWithHostForStyle(*noPermission_, host, std::string(""));
@@ -193,33 +199,29 @@
 
 void ContactViewController::viewDidLoad() {
     ZVDialerResourceManager::sharedManager().addSkinHandlerForView(view());
-    // The skin handler is registered before this return, so the page follows skin changes without
-    // access too. The edge pan and both observers are set up only with access.
-    if (!contactAccess()) return;
-    edgeStrip_ =
-        std::make_shared<platform::View>(platform::Rect{0, headerBarHeight(), kEdgeStripWidth, screenHeight() - 50});
-    edgeStrip_->setBackgroundColor(platform::Color::clearColor());
-    std::weak_ptr<ContactViewController> weak = self();
-    edgePan_ = std::make_shared<platform::PanGestureRecognizer>([weak](platform::GestureRecognizer& r) {
-        if (auto page = weak.lock()) page->panMoveHandler(r);
-    });
-    edgeStrip_->addGestureRecognizer(edgePan_);
-    // Added after the list, so this transparent strip is in front of it and receives the pans that
-    // start at the left edge.
-    view()->addSubview(edgeStrip_);
-
+    // The skin handler and both observers are set up with or without access: a covered page follows
+    // skin changes too, and an activation is its chance to notice that access has been given.
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Both notifications end in getPelhamToast. The handlers receive the page as an argument and
-    // capture nothing, and the destructor removes both registrations.
+    // Both notifications end in getPelhamToast, except while the cover is up. The handlers receive
+    // the page as an argument and capture nothing, and the destructor removes both registrations.
     center.addObserver<ContactViewController>(
         self(), N_PELHAM_LOAD_CONFIG_SUCCESS, nullptr,
-        [](ContactViewController& page, const platform::Notification&) { page.getPelhamToast(); });
+        [](ContactViewController& page, const platform::Notification&) {
+            if (!page.noPermission_) page.getPelhamToast();
+        });
     center.addObserver<ContactViewController>(
         self(), N_APPLICATION_BECOME_ACTIVE, nullptr,
-        [](ContactViewController& page, const platform::Notification&) { page.onNotiBecomeActive(); });
+        [](ContactViewController& page, const platform::Notification&) {
+            // The call takes the cover away only if access is there by now, hence the second check.
+            if (page.noPermission_) page.onClickAtIndexBar(0);
+            if (!page.noPermission_) page.onNotiBecomeActive();
+        });
 }
 
 void ContactViewController::viewWillAppear(bool animated) {
+    // Access may have been given while another page was in front. Without it this call does nothing
+    // and the cover stays.
+    if (noPermission_) onClickAtIndexBar(0);
     if (all_) {
         // The old section index is cleared before the refresh. The entrance button is used without
         // a check because loadView makes it with or without access.
@@ -239,28 +241,63 @@
 }
 
 void ContactViewController::onClickAtIndexBar(int index) {
+    if (!contactAccess()) return;
+    // A covered page has 0 recorded although it has no list. With access there by now, a call for
+    // page 0 is therefore not a repeat: it puts the list in the place of the cover.
+    const bool uncovers = index == 0 && noPermission_ != nullptr;
     // An index other than 0 is merely recorded. That still matters: after 0, then 1, a return to 0
     // is no longer a repeat, so the list is shown and refreshed again.
-    if (!contactAccess() || index == currentPageIndex_) return;
+    if (index == currentPageIndex_ && !uncovers) return;
     currentPageIndex_ = index;
     if (index != 0) return;
+    if (uncovers) {
+        noPermission_->removeFromSuperview();
+        noPermission_.reset();
+    }
     // Null during the first call from loadView, which creates the drawer only afterwards.
     if (filterView_) filterView_->setHidden(false);
     if (!all_) {
+        auto me = self();
+        std::weak_ptr<ContactViewController> weak = me;
         all_ = std::make_shared<AllViewController>();
         view()->addSubview(all_->view());
-        // The page owns all_, so the way back is a weak pointer.
-        all_->setParentViewController1(std::weak_ptr<platform::ViewController>(self()));
+        // The page owns all_, so the ways back are weak pointers.
+        all_->setParentViewController1(std::weak_ptr<platform::ViewController>(me));
+        all_->setRestoreViewLocationDelegate(std::weak_ptr<RestoreViewLocation>(me));
         all_->setParentTitleBar(titleLabel());
+        // A list that comes late finds the filter tree already made. On the first load loadView
+        // makes the tree after this call and connects it there.
+        if (groupList_) groupList_->setDataContainer(std::weak_ptr<DataContainersProtocol>(all_));
         addChildViewController(all_);
         // The root page keeps the lists to tidy them on a tab switch.
         if (auto holder = std::dynamic_pointer_cast<ContactListHolder>(rootPage())) {
             holder->setContactViewController(all_);
             holder->setFilterViewController(all_->contactsDisplayViewWithNoAZScrollist());
         }
+
+        edgeStrip_ = std::make_shared<platform::View>(
+            platform::Rect{0, headerBarHeight(), kEdgeStripWidth, screenHeight() - 50});
+        edgeStrip_->setBackgroundColor(platform::Color::clearColor());
+        edgePan_ = std::make_shared<platform::PanGestureRecognizer>([weak](platform::GestureRecognizer& r) {
+            if (auto page = weak.lock()) page->panMoveHandler(r);
+        });
+        edgeStrip_->addGestureRecognizer(edgePan_);
+        // Added after the list, so this transparent strip is in front of it and receives the pans
+        // that start at the left edge.
+        view()->addSubview(edgeStrip_);
     }
     all_->view()->setHidden(false);
     all_->refreshView();
+    if (!uncovers) return;
+    // The sections may have been built while the address book couldn't be read, and refreshView
+    // doesn't rebuild them.
+    all_->onContactDataChanged();
+    // On a page already on screen the new child has missed the appearance calls. In any other state
+    // it gets them together with the page.
+    if (appearance() == Appearance::Appeared) {
+        all_->beginAppearanceTransition(true, false);
+        all_->endAppearanceTransition();
+    }
 }
 
 void ContactViewController::panMoveHandler(platform::GestureRecognizer& recognizer) {
@@ -286,6 +323,8 @@
     // A true result means access failed, and nothing further happens. The long-press modes are
     // left before the drawer moves, so no open row stays behind it.
     if (FunctionUtility::judgeContactAccessFail()) return;
+    // Past the access check the page may still be covered; the drawer needs a list to filter.
+    if (noPermission_) onClickAtIndexBar(0);
     leaveLongPressModes(false);
     filterView_->moveToRight();
     // The tree is reloaded here only while it has no loaded data, so later openings keep it as it
@@ -310,6 +349,9 @@
 void ContactViewController::onClickOperateButton() {
     if (FunctionUtility::judgeContactAccessFail()) return;
     leaveLongPressModes(true);
+    // As for the filter button: the sheet's commands work on the list, so a page still covered gets
+    // its list first.
+    if (noPermission_) onClickAtIndexBar(0);
     operationButton_->setSelected(true);
     if (all_ && all_->m_searchbar()) all_->m_searchbar()->resignFirstResponder();
     // Kept in a member because doClickOnPullDownSheet needs the same type to turn a row index back
